The plan fuel tests call `UsePlanFuelInLoading` with its first four arguments alone. Burning the tanks one after the other, a fuel plan's minimum at ramp, and the route that the new loading carries are therefore untested, and a mistake in any of them would pass unnoticed. Please cover these: how a sequential burn splits between two tanks, acceptance at exactly the minimum, refusal with the missing amount below it, refusal with a failed fuel plan's own message, and replacement of an earlier route. The existing refusals and the random sweep should cover the sequential order too.

`UsePlanFuelInLoading` takes two optional arguments after the legs: a pointer to a `FuelPlan`, which defaults to null, and a `BurnOrder`, which defaults to `Proportional`. The calls in these tests stop at the legs, so they always run the proportional order without a fuel plan. The header also says that the new loading carries the route's waypoints in a "Route" line, and no expectation reads that line.

Most of what follows from this function reaches a pilot as numbers: the burn per tank decides the landing weight and CG, and the route line feeds the CG along the route. If the sequential order quietly fell back to the proportional one, the current checks would still pass. The same holds if the minimum at ramp were ignored.

I start with the route line, because the first test already has the right input. Its loading has an earlier burn of 3.0 that must be replaced, so I also give it an old route, `OLD` to `GONE`. `Route(18.0)` builds two legs with running fuel 9.0 and 18.0, and the header documents two decimals, so the new value must be `P0 0.00;P1 9.00;P2 18.00`. Today that input checks the aircraft, the seat, the baggage, the fuel choice and the tank entry, `40.0,18.0`, but a result with the wrong route or none would pass. With the new expectation, a leftover `OLD` route fails the test.

For the sequential order I want a table of its own rather than extra columns in the proportional one. The interesting values differ: proportional sharing is about remainders, whereas the sequence is about the point where one tank runs out. With 30.0 and 16.0 on board and 2.0 of start-up fuel in each tank, the main tank offers 28.0 and the aux tank 14.0. A route of 28.0 must leave the aux burn at 0.0, and a route of 28.1 must take exactly 0.1 from it.

Two more rows complete that table. A route of 42.0 empties both tanks down to their start-up fuel, which is the upper limit of what may be accepted. A main tank holding 1.5 is already below its start-up fuel, so it must burn 0.0 and the aux tank must carry the whole 9.0. That last row would catch an implementation that computes 1.5 minus 2.0 and passes a negative share along.

The refusal table should hold for both orders, since the order decides which tank gives fuel and not whether the route can be flown. I repeat each case with `BurnOrder::Sequence` and expect a refusal with no loading text. I do not compare the message again for the second order. It is probably the same text, but the header promises the refusal, not identical wording, and the wording is already pinned by the first call.

The minimum at ramp needs a `FuelPlan`. `ComputeFuelPlan` could produce one, but it needs a `LocationLookup` and flight plan inputs, and then a failure here might come from the fuel planning instead of the loading. A small helper that fills in `ok`, `unit` and `minimum_ramp` keeps the test on the one comparison that matters. The unit comes from `FuelUnitAbbreviation`, so I do not have to assume how the sample types measure fuel.

The comparison has a boundary: the header refuses a loading that is below the minimum, so one that holds exactly the minimum must pass. I use 20.5 in the single tank and 30.0 plus 16.0, which is 46.0, in the two tanks. The two-tank case also shows that the minimum is compared with the sum of all tanks and that start-up fuel counts at ramp. These values are exact in binary, so the equality does not depend on rounding.

When the minimum is met, the fuel plan should have no further effect on the burn, because the burn is the route's fuel alone. Comparing the whole loading text with the one returned without a fuel plan says this directly. It would catch a version that burned the minimum at ramp instead.

For the refusal I raise the minimum by 3.5 above what is on board, giving 24.0 and 49.5. The route needs just 9.0, which fits in both loadings, so the refusal can only come from the minimum. The header promises how much is missing in the fuel unit but not the sentence around it, so I look for `3.5` and the unit inside the message. None of 20.5, 24.0, 46.0 and 49.5 contains the text `3.5`, so a message that names only the totals does not pass by accident.

A fuel plan that is not ok is a separate refusal, and here the header does fix the text: it is the fuel plan's own message. Because such a `FuelPlan` has a `minimum_ramp` of 0, a function that looked only at the minimum would accept it. I run this case in both orders with a loading that could otherwise carry the route.

The random sweep is the best place to check the sequence widely, since it already draws loads and routes in whole tenths. Proportional sharing needs loose bounds there, but the sequential split has a single right answer: the main tank gives the smaller of the route and its room, and the aux tank gives the rest. For main 30.0, aux 16.0 and a route of 28.1, the sweep today accepts any split that adds up and stays within 28.0 and 14.0. The sequential result must now be 28.0 and 0.1 within 1e-9.

The sweep also reads its result back through `ApplyLoadingText`, so I can check the waypoints as the program itself would parse them. A route of four legs gives five places. The legs hold running totals, so the fuel at place `k` is the fuel of leg `k - 1`, and the first place has 0. The text keeps two decimals, so a quarter of a route may differ by up to 0.005, which sets the tolerance.

I leave the existing expectations and the fixed seed as they are. The second call draws no random numbers, so the sweep sees the same loads as before and the guard on the number of accepted loads keeps its meaning. I include `<algorithm>` because the sweep now uses `std::min`, and the opening comment has to mention both orders, the minimum and the route, since it describes the burn as shared and nothing else.

@@ -2,12 +2,15 @@
  * Checks how the fuel of a planned route becomes the fuel burned in a weight-and-balance loading.
  * UsePlanFuelInLoading takes a loading text, the database, the plan's type and the legs, and
  * returns a new text in which each tank reads "on board,burned". The burn is limited to what
- * remains after start-up and is shared among the tanks in tenths. A refusal returns a message and
- * no text. Route builds the legs, Value picks single entries out of the result, and a random sweep
- * checks the sharing as a whole.
+ * remains after start-up and is taken in tenths, from the tanks in proportion or one after the
+ * other. A fuel plan adds a minimum at ramp that the loading must hold. The new text also carries
+ * the route's waypoints with the fuel to each. A refusal returns a message and no text. Route
+ * builds the legs, PlanWithMinimum builds a fuel plan, Value picks single entries out of the
+ * result, and a random sweep checks both ways of taking the burn as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/aircraft/loading_text.h"
@@ -40,6 +43,16 @@
   return legs;
 }
 
+// A fuel plan for `type` that asks for `minimum` of fuel at ramp. Its other quantities stay 0,
+// since the burn comes from the legs.
+FuelPlan PlanWithMinimum(const AircraftType& type, double minimum) {
+  FuelPlan plan;
+  plan.ok = true;
+  plan.unit = FuelUnitAbbreviation(type);
+  plan.minimum_ramp = minimum;
+  return plan;
+}
+
 // The value of one key of a loading text.
 std::string Value(const std::string& text, const std::string& key) {
   // The search is case-sensitive, so the key Fuel does not match inside "Main fuel".
@@ -56,7 +69,7 @@
   const AircraftDatabase db = MakeSampleDatabase();
   const std::string loading =
       "Aircraft=N123A\r\nPilot seat=170.0\r\nBaggage 1=20.0\r\nFuel=Custom\r\nMain "
-      "fuel=40.0,3.0\r\n";
+      "fuel=40.0,3.0\r\nRoute=OLD 0.00;GONE 3.00\r\n";
   const PlanFuelResult r = UsePlanFuelInLoading(loading, db, kC172, Route(18.0));
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(Value(r.loading_text, "Aircraft"), "N123A");
@@ -66,6 +79,9 @@
   // The earlier burn of 3.0 is replaced, not added to. With 40.0 in the tank and 2.0 for start-up,
   // 38.0 would have been available.
   EXPECT_EQ(Value(r.loading_text, "Main fuel"), "40.0,18.0");  // 2 h at 9 per hour
+  // The earlier route is replaced as well. Each waypoint has the fuel used from P0 to it.
+  EXPECT_EQ(Value(r.loading_text, "Route"), "P0 0.00;P1 9.00;P2 18.00");
+  EXPECT_EQ(r.loading_text.find("OLD"), std::string::npos) << r.loading_text;
 }
 
 TEST(PlanFuel, TwoTanksShareTheBurnByTheFuelAfterStartUp) {
@@ -89,6 +105,33 @@
     // larger: 6.7 and 3.3. For 0.04 the whole burn rounds to no tenths, which is still a success.
     const PlanFuelResult r = UsePlanFuelInLoading(loading, db, kR22, Route(c.route_fuel, 3));
     ASSERT_TRUE(r.ok) << c.route_fuel << ": " << r.message;
+    EXPECT_EQ(Value(r.loading_text, "Main fuel"), c.main) << c.route_fuel;
+    EXPECT_EQ(Value(r.loading_text, "Aux fuel"), c.aux) << c.route_fuel;
+  }
+}
+
+TEST(PlanFuel, TanksInSequenceBurnDownToTheirStartUpFuelInTurn) {
+  const AircraftDatabase db = MakeSampleDatabase();
+  const struct {
+    double main_load;
+    double aux_load;
+    double route_fuel;
+    const char* main;
+    const char* aux;
+  } cases[] = {
+      {30.0, 16.0, 21.0, "30.0,21.0", "16.0,0.0"},
+      {30.0, 16.0, 28.0, "30.0,28.0", "16.0,0.0"},   // the main tank alone, to its last tenth
+      {30.0, 16.0, 28.1, "30.0,28.0", "16.0,0.1"},   // the first tenth from the aux tank
+      {30.0, 16.0, 42.0, "30.0,28.0", "16.0,14.0"},  // everything after start-up
+      {1.5, 16.0, 9.0, "1.5,0.0", "16.0,9.0"},       // main holds less than its start-up fuel
+  };
+  for (const auto& c : cases) {
+    const std::string loading =
+        Format("Aircraft=N22R\r\nFuel=Custom\r\nMain fuel=%.1f,0.0\r\nAux fuel=%.1f,0.0\r\n",
+               c.main_load, c.aux_load);
+    const PlanFuelResult r = UsePlanFuelInLoading(loading, db, kR22, Route(c.route_fuel), nullptr,
+                                                  BurnOrder::Sequence);
+    ASSERT_TRUE(r.ok) << loading << c.route_fuel << ": " << r.message;
     EXPECT_EQ(Value(r.loading_text, "Main fuel"), c.main) << c.route_fuel;
     EXPECT_EQ(Value(r.loading_text, "Aux fuel"), c.aux) << c.route_fuel;
   }
@@ -162,11 +205,59 @@
     EXPECT_EQ(r.message, c.message);
     // A refusal hands back no partly changed loading that a caller could store by mistake.
     EXPECT_TRUE(r.loading_text.empty());
+    // The order decides which tank gives the fuel, not whether the route can be flown.
+    const PlanFuelResult in_turn =
+        UsePlanFuelInLoading(c.loading, *c.db, c.type, c.legs, nullptr, BurnOrder::Sequence);
+    EXPECT_FALSE(in_turn.ok) << c.message;
+    EXPECT_TRUE(in_turn.loading_text.empty()) << c.message;
+  }
+}
+
+TEST(PlanFuel, AFuelPlanAsksForItsMinimumAtRamp) {
+  const AircraftDatabase db = MakeSampleDatabase();
+  const struct {
+    const AircraftType* type;
+    std::string loading;
+    double on_board;  // all tanks, start-up fuel included
+  } cases[] = {
+      {db.FindType(kC172), "Aircraft=N123A\r\nFuel=Custom\r\nMain fuel=20.5,0.0\r\n", 20.5},
+      {db.FindType(kR22),
+       "Aircraft=N22R\r\nFuel=Custom\r\nMain fuel=30.0,0.0\r\nAux fuel=16.0,0.0\r\n", 46.0},
+  };
+  for (const auto& c : cases) {
+    const int32_t id = c.type->id;
+    // Exactly the minimum is enough, and the burn is still the route's fuel alone.
+    const FuelPlan met = PlanWithMinimum(*c.type, c.on_board);
+    const PlanFuelResult r = UsePlanFuelInLoading(c.loading, db, id, Route(9.0), &met);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.loading_text, UsePlanFuelInLoading(c.loading, db, id, Route(9.0)).loading_text);
+    // The route itself would fit, so only the minimum can refuse this one. No total on board or
+    // at ramp contains the digits 3.5, so they can only be the missing fuel.
+    const FuelPlan missed = PlanWithMinimum(*c.type, c.on_board + 3.5);
+    const PlanFuelResult refused = UsePlanFuelInLoading(c.loading, db, id, Route(9.0), &missed);
+    EXPECT_FALSE(refused.ok) << c.loading;
+    EXPECT_NE(refused.message.find("3.5"), std::string::npos) << refused.message;
+    EXPECT_NE(refused.message.find(missed.unit), std::string::npos) << refused.message;
+    EXPECT_TRUE(refused.loading_text.empty());
+  }
+}
+
+TEST(PlanFuel, AFailedFuelPlanRefusesWithItsOwnMessage) {
+  const AircraftDatabase db = MakeSampleDatabase();
+  const std::string loading = "Aircraft=N123A\r\nFuel=Custom\r\nMain fuel=40.0,0.0\r\n";
+  // Its minimum is 0, so a look at the minimum alone would accept the loading.
+  FuelPlan failed;
+  failed.message = "The alternate P9 is not found.";
+  for (const BurnOrder order : {BurnOrder::Proportional, BurnOrder::Sequence}) {
+    const PlanFuelResult r = UsePlanFuelInLoading(loading, db, kC172, Route(9.0), &failed, order);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, failed.message);
+    EXPECT_TRUE(r.loading_text.empty());
   }
 }
 
 // Random loads and routes: the burns add up to the route's fuel in tenths and no tank burns more
-// than it holds after start-up.
+// than it holds after start-up. In sequence the aux tank gives only what the main tank cannot.
 TEST(PlanFuel, SweepBurnsAddUpAndStayWithinEachTank) {
   const AircraftDatabase db = MakeSampleDatabase();
   // A fixed seed repeats the same loads on each run, so a failure can be reproduced.
@@ -180,7 +271,10 @@
     const std::string loading =
         "Aircraft=N22R\r\nFuel=Custom\r\n" +
         Format("Main fuel=%.1f,0.0\r\nAux fuel=%.1f,0.0\r\n", main / 10.0, aux / 10.0);
-    const PlanFuelResult r = UsePlanFuelInLoading(loading, db, kR22, Route(route / 10.0, 4));
+    const std::vector<PlanLeg> legs = Route(route / 10.0, 4);
+    const PlanFuelResult r = UsePlanFuelInLoading(loading, db, kR22, legs);
+    const PlanFuelResult in_turn =
+        UsePlanFuelInLoading(loading, db, kR22, legs, nullptr, BurnOrder::Sequence);
     // Start-up takes 20 tenths from each tank and stops at zero: a tank holding 15 offers nothing
     // and must not reduce the other tank's share.
     const int room_main = std::max(0, main - 20), room_aux = std::max(0, aux - 20);
@@ -188,9 +282,11 @@
     // refused.
     if (route > room_main + room_aux) {
       EXPECT_FALSE(r.ok) << loading << route;
+      EXPECT_FALSE(in_turn.ok) << loading << route;
       continue;
     }
     ASSERT_TRUE(r.ok) << loading << route << r.message;
+    ASSERT_TRUE(in_turn.ok) << loading << route << in_turn.message;
     ++applied;
     AircraftType type;
     Aircraft aircraft;
@@ -205,6 +301,19 @@
     EXPECT_LE(burn_aux, room_aux / 10.0 + 1e-9);
     EXPECT_GE(burn_main, 0);
     EXPECT_GE(burn_aux, 0);
+    // The waypoints read back too, each with the running fuel of the leg that ends there. The text
+    // holds hundredths, so a part of the route may be off by half of one.
+    ASSERT_EQ(type.route.size(), legs.size()) << loading << route;
+    EXPECT_EQ(type.route[0].route_fuel, 0.0);
+    for (size_t k = 1; k < legs.size(); ++k) {
+      EXPECT_EQ(type.route[k].identifier, legs[k].identifier);
+      EXPECT_NEAR(type.route[k].route_fuel, legs[k - 1].fuel, 0.005 + 1e-9) << route;
+    }
+    // In sequence there is one right split: all the main tank can give, then the rest from aux.
+    const int first = std::min(route, room_main);
+    ASSERT_TRUE(ApplyLoadingText(in_turn.loading_text, db, type, aircraft).ok);
+    EXPECT_NEAR(type.tanks[0].fuel_burned, first / 10.0, 1e-9) << loading << route;
+    EXPECT_NEAR(type.tanks[1].fuel_burned, (route - first) / 10.0, 1e-9) << loading << route;
   }
   // Guards against a sweep that passes because nearly every load was refused.
   EXPECT_GT(applied, 500);
